The suite for the local test service leaves much of its scripting support unchecked. Nothing proves that an answer with a count of 0 lasts beyond one request. Nothing tests dropping a script before its answers are used up, closing the connection without a reply, or letting the real route run behind a scripted answer. Other suites may rely on these to imitate outages, so a fault there would mislead them silently. Please cover these behaviours, including that a script for another method stays queued, and that registering or dropping scripts fails loudly when the service never started.

The service fixture exists so that tests can imitate a misbehaving backend, and `ScriptedAnswer` is the tool for that. Besides status, body and headers, it carries `times`, `abort` and `passThrough`, and `LocalService` offers `unscript()` to withdraw an answer early. The tests exercise the ordinary path of a scripted answer, but not aborts, pass-through or early withdrawal. If one of those broke, a suite relying on it would probably fail somewhere far from the cause, or pass while testing nothing.

The clearest weakness is in `ResetClearsScriptsAndTheLog`. It registers a "*" script for `/health` with status 500 and a count of 0, sends one GET, expects 500, then resets and expects 200. `ScriptedAnswer` documents a count of 0 or less as lasting until `reset()`, but a single request cannot show that. If the service treated 0 as 1, the GET would still get 500, the script would then be spent, and the 200 after `reset()` would come from the route anyway.

Sending GET, POST and GET before the reset closes that gap. With a count wrongly read as 1, the first request gets 500 and the POST reaches the route table, so the check on the second request fails. With the documented meaning all three get 500. The POST also gives the "*" method something to prove, because a script that matched only GET would miss it. The comment there currently says merely that 0 does not stop the script from answering, so it has to describe the stronger expectation.

In the test that walks through the queue for `/users/me`, a PATCH script with status 422 sits behind the GET answers. The four GET statuses show that it does not answer a GET, but not that it survives them. A service that discarded the PATCH script while searching the queue would still yield 503, 503, 502 and 200. I send a PATCH after the loop and expect 422, which the script can only give if it is still registered.

At the same point I count the logged GETs for `/users/me` and expect four. The log is documented as holding every request received since the last reset, so requests answered by a script belong in it as much as the one that reached the route. A test that checks what a client sent during an outage depends on that.

For `unscript()` I queue two answers on `/health`: a 503 with a count of 3 and a 502 with a count of 0. The first request gets 503. After the first script is dropped, the next two requests must get 502, although two 503 answers were still unused. After the second is dropped, the route answers again. Using two scripts matters: with one, an `unscript()` that cleared the entire queue would look correct.

The abort case needs care because of the client. Qt's network manager may resend a request when the connection closes before any response has arrived. With a count of 1, the resend could reach the real route and come back as 200, so the test would depend on connection reuse. I therefore register the aborting script with a count of 0, so that every resend meets the same abort, and withdraw it with `unscript()` afterwards.

For the same reason I do not pin the number of log entries after an abort; I only require that the log is not empty. The exchange itself is checked through what `ServiceExchange` documents: a status of 0, a transport error text, and a `json()` that throws because there is no JSON body. I run this both without and with `passThrough`, since an abort after the route has run is how a lost reply is imitated. Each round begins with a `reset()`, so the log check does not pass on an entry from the previous round.

Pass-through has two outcomes to separate. With neither a body nor an abort, the client must receive the route's own answer, only later; with a body, the scripted status and body must replace it. I script a 250 ms delayed pass-through on `/health` followed by a 503 with a JSON body. The first request must take at least 240 ms and return the normal health document, the second must return the 503 document, and the third the route again. The 10 ms margin allows for a timer that fires slightly early.

The real purpose of pass-through is that a write commits even though the client is told it failed. For that I rename the user through PATCH `/users/me` and read the stored name from `world()`. First an ordinary scripted 503 must leave the original name in place, because it answers instead of the route. Then an unscripted PATCH shows what the route stores. After a reset, a pass-through 503 must leave that same stored name while the client still sees 503.

I compare against the name the unscripted PATCH leaves instead of writing the literal new name into the expectation. The route probably accepts this body and stores "Renamed", but that is a matter for the route's own tests, and this test should state only that pass-through has the same effect as no script. The limit is that the comparison says little if the route ever refuses the body, so it still has to be checked that the PATCH is accepted. Each of the three calls uses its own `Idempotency-Key`, so that a remembered earlier answer cannot stand in for a fresh write.

Two failure paths complete the picture. `ControlFailuresThrow` checks a path without a leading slash through the overload with separate arguments, and I check the overload taking a `ScriptedAnswer` in the same way. In the startup test, only `reset()` is shown to throw on a service that could not start. Registering or dropping a script there must throw `std::runtime_error` too, since a silently ignored script would leave a test waiting for an answer that never comes.

Two small helpers keep the cases readable. `answerFor` fills in the path and the count, which must be given explicitly because the count is what most of these cases are about. `expectHealthRoute` states that the route itself answered, by comparing the status and the whole document. I leave the 502 page in the queue test built by hand, because it sets no count on purpose and thereby pins the default of `ScriptedAnswer`; going through the helper would lose that check.

The comment at the top of the file says that scripted answers take precedence until their count is used up. That is incomplete once the tests cover a count that never runs out, early withdrawal, pass-through and aborts, so it should describe those as well. No support code needs to change, because every expectation follows from what the fixture already documents.

@@ -1,8 +1,10 @@
 /*
  * Exercises an HTTP test service through the LocalServiceTest fixture: send() issues a request and
  * returns a ServiceExchange whose status, headers and JSON are compared. Answers registered with
- * script() take precedence over the route table until their count is used up, and those for the
- * same method and path are consumed in the order they were registered. The request log and world
+ * script() take precedence over the route table until their count is used up or unscript() or
+ * reset() drops them; a count of 0 never runs out. Those for the same method and path are consumed
+ * in the order they were registered. With passThrough the route runs first, and with abort the
+ * connection closes without a reply. The request log and world
  * are read back to see what the service received and holds. The last test builds its own
  * LocalService instead, because it needs one that fails to start.
  */
@@ -25,6 +27,23 @@
 Headers bearer(const QByteArray &token)
 {
     return {{"Authorization", "Bearer " + token}};
+}
+
+// An answer for GET `path`, to be filled in further. The count is always spelled out, because most
+// tests that use this are about it.
+ScriptedAnswer answerFor(const QString &path, int times)
+{
+    ScriptedAnswer answer;
+    answer.path = path;
+    answer.times = times;
+    return answer;
+}
+
+// Checks that GET /health was answered by the route table and not by a script.
+void expectHealthRoute(const ServiceExchange &exchange)
+{
+    EXPECT_EQ(exchange.status, 200);
+    EXPECT_EQ(exchange.json(), json({{"ok", true}}));
 }
 
 // Adds nothing to LocalServiceTest; it only gives these tests a suite name of their own.
@@ -86,7 +105,8 @@
     page.text = "<html><body>Bad gateway</body></html>";
     page.headers = {{"Content-Type", "text/html"}, {"Retry-After", json::array({"5", "6"})}};
     service().script(page);
-    // Another method on the same path is not matched.
+    // Another method on the same path is not matched by the GETs, so this script is still waiting
+    // after the loop.
     service().script(QStringLiteral("PATCH"), QStringLiteral("/users/me"), 422, {{"code", "VALIDATION_ERROR"}});
 
     QList<int> statuses;
@@ -105,6 +125,106 @@
     }
     EXPECT_EQ(statuses, (QList<int>{503, 503, 502, 200}));
     EXPECT_EQ(last.json()["data"]["id"], LocalService::sampleUserId);
+    EXPECT_EQ(service().send("PATCH", QStringLiteral("/users/me"), "{}").status, 422);
+    // Requests that a script answered are logged like the one that reached the route.
+    EXPECT_EQ(service().requests(QStringLiteral("GET"), QStringLiteral("/users/me")).size(), 4u);
+}
+
+TEST_F(LocalServiceFixtureTest, UnscriptDropsOneScriptAndLeavesTheOther)
+{
+    ScriptedAnswer counted = answerFor(QStringLiteral("/health"), 3);
+    counted.status = 503;
+    ScriptedAnswer lasting = answerFor(QStringLiteral("/health"), 0);
+    lasting.status = 502;
+    const int countedId = service().script(counted);
+    const int lastingId = service().script(lasting);
+
+    EXPECT_EQ(service().send("GET", QStringLiteral("/health")).status, 503);
+    // Two of the three 503 answers are unused, yet the script behind them takes over.
+    service().unscript(countedId);
+    EXPECT_EQ(service().send("GET", QStringLiteral("/health")).status, 502);
+    EXPECT_EQ(service().send("GET", QStringLiteral("/health")).status, 502);
+    service().unscript(lastingId);
+    expectHealthRoute(service().send("GET", QStringLiteral("/health")));
+}
+
+TEST_F(LocalServiceFixtureTest, AbortClosesTheConnectionWithoutAnAnswer)
+{
+    for (const bool passThrough : {false, true}) {
+        SCOPED_TRACE(passThrough ? "after the route" : "instead of the route");
+        service().reset();
+        // Qt may resend a request whose connection closed before any response. The count of 0
+        // makes every resend meet the abort as well.
+        ScriptedAnswer lost = answerFor(QStringLiteral("/health"), 0);
+        lost.abort = true;
+        lost.passThrough = passThrough;
+        const int id = service().script(lost);
+
+        const ServiceExchange dropped = service().send("GET", QStringLiteral("/health"));
+        EXPECT_EQ(dropped.status, 0);
+        EXPECT_FALSE(dropped.error.isEmpty());
+        EXPECT_THROW(static_cast<void>(dropped.json()), std::runtime_error);
+        EXPECT_FALSE(service().requests(QStringLiteral("GET"), QStringLiteral("/health")).empty());
+        service().unscript(id);
+        expectHealthRoute(service().send("GET", QStringLiteral("/health")));
+    }
+}
+
+TEST_F(LocalServiceFixtureTest, PassThroughGivesTheRouteAnswerUnlessABodyIsScripted)
+{
+    ScriptedAnswer slow = answerFor(QStringLiteral("/health"), 1);
+    slow.passThrough = true;
+    slow.delayMs = 250;
+    service().script(slow);
+    const json failure{{"code", "SERVICE_UNAVAILABLE"}, {"message", "try again"}};
+    ScriptedAnswer masked = answerFor(QStringLiteral("/health"), 1);
+    masked.passThrough = true;
+    masked.status = 503;
+    masked.body = failure;
+    service().script(masked);
+
+    QElapsedTimer clock;
+    clock.start();
+    expectHealthRoute(service().send("GET", QStringLiteral("/health")));
+    // 10 ms of tolerance for a timer that fires slightly early.
+    EXPECT_GE(clock.elapsed(), 240);
+    const ServiceExchange second = service().send("GET", QStringLiteral("/health"));
+    EXPECT_EQ(second.status, 503);
+    EXPECT_EQ(second.json(), failure);
+    expectHealthRoute(service().send("GET", QStringLiteral("/health")));
+}
+
+TEST_F(LocalServiceFixtureTest, PassThroughStoresWhatTheRouteStoresBehindAScriptedFailure)
+{
+    // Each call has a key of its own, so no remembered answer stands in for a fresh write.
+    const auto rename = [](const QByteArray &key) {
+        const json body{{"displayName", "Renamed"}, {"avatarMediaId", nullptr}};
+        Headers headers = bearer(LocalService::sampleToken);
+        headers.emplaceBack("Idempotency-Key", key);
+        return service().send("PATCH", QStringLiteral("/users/me"),
+                              QByteArray::fromStdString(body.dump()), headers);
+    };
+    const auto storedName = []() -> json { return service().world()["users"][0]["displayName"]; };
+    ScriptedAnswer failing = answerFor(QStringLiteral("/users/me"), 1);
+    failing.method = QStringLiteral("PATCH");
+    failing.status = 503;
+
+    // Without passThrough the script answers instead of the route, and nothing is written.
+    const json original = storedName();
+    service().script(failing);
+    EXPECT_EQ(rename("idem-scripted").status, 503);
+    EXPECT_EQ(storedName(), original);
+
+    // The reference is what the route itself leaves when no script is in its way.
+    rename("idem-plain");
+    const json committed = storedName();
+    service().reset();
+
+    failing.passThrough = true;
+    failing.body = json{{"code", "SERVICE_UNAVAILABLE"}, {"message", "try again"}};
+    service().script(failing);
+    EXPECT_EQ(rename("idem-behind").status, 503);
+    EXPECT_EQ(storedName(), committed);
 }
 
 TEST_F(LocalServiceFixtureTest, RequestLogHoldsMethodPathQueryHeadersAndBody)
@@ -183,10 +303,13 @@
 
 TEST_F(LocalServiceFixtureTest, ResetClearsScriptsAndTheLog)
 {
-    // The method "*" matches the GET below, and a count of 0 does not keep the script from
-    // answering.
+    // The method "*" matches every verb below, and a count of 0 keeps the script answering until
+    // the reset.
     service().script(QStringLiteral("*"), QStringLiteral("/health"), 500, nullptr, json::object(), 0, 0);
-    EXPECT_EQ(service().send("GET", QStringLiteral("/health")).status, 500);
+    for (const char *verb : {"GET", "POST", "GET"}) {
+        SCOPED_TRACE(verb);
+        EXPECT_EQ(service().send(verb, QStringLiteral("/health")).status, 500);
+    }
     service().reset();
     // The log is checked before the next send(), which would add an entry of its own.
     EXPECT_EQ(service().requests(), json::array());
@@ -204,6 +327,7 @@
     // ordinary result of 0.
     EXPECT_THROW(service().emitEvent(QStringLiteral("nowhere"), QStringLiteral("x"), nullptr),
                  std::runtime_error);
+    EXPECT_THROW(service().script(answerFor(QStringLiteral("no-slash"), 1)), std::runtime_error);
     EXPECT_THROW(service().script(QStringLiteral("GET"), QStringLiteral("no-slash"), 200),
                  std::runtime_error);
 }
@@ -218,6 +342,9 @@
     EXPECT_FALSE(broken.isRunning());
     EXPECT_FALSE(broken.startupError().isEmpty());
     EXPECT_THROW(broken.reset(), std::runtime_error);
+    // A script that was silently ignored would leave a test waiting for an answer that never comes.
+    EXPECT_THROW(broken.script(answerFor(QStringLiteral("/health"), 1)), std::runtime_error);
+    EXPECT_THROW(broken.unscript(1), std::runtime_error);
 }
 
 } // namespace
